The space drawing tests read each layer at a handful of points, so a layer drawn at the wrong size can still pass. The pulsar rings, for instance, are read on one row only, which says nothing about their height. Several states are not covered either: a paused background, an upright bolt and the end of its flash, an unturned or replaced planet, asteroid layers drawn two at a time or faded, and a space whose hazards are switched off. Please cover these states, and check the full extent of clouds, planet, rings and asteroid tiles, keeping every existing check.

These tests draw a layer on a real display and compare single pixels through `ExpectAt`. That works well for colour, because the images are flat and the blend arithmetic can be done by hand. It works less well for geometry, since a pixel in the middle of a shape says only that the shape reaches that pixel.

The pulsar checks show the weakness most clearly. The points at x 440, 452, 463 and 500 all lie on row 203. Suppose the back ring came out 60 wide but only 30 high. Pixel (440, 203) would still read {128, 0, 0} and pixel (500, 203) would still read black, so all four checks would pass on a badly squashed ring.

The remedy is to read a rectangle as a rectangle. A helper, `ExpectBox`, takes the left, top, right and bottom of a drawn box, the colour inside and the colour around it. It reads the four corners inside, then one point outside the middle of each side. With the back ring at 433 to 493 across and 173 to 233 down, the first corner it reads is (435, 175). The squashed ring leaves that pixel black where {128, 0, 0} is wanted, so the test fails and names the corner.

The margin matters because some edges fall on half pixels. A cloud at scale 1 placed at (300, 200) starts at x 200.5, so whether pixel 200 is covered depends on rasterisation rules that these tests have no reason to pin. I therefore leave two pixels unread on each side of an edge. For a left edge given as 200, the helper reads 202 inside and 197 outside, and an error of more than a few pixels is still caught.

I considered comparing whole frames with `render_frame::expect_frame` everywhere, which would be the strictest choice. It needs an expected colour for every pixel, including the half-covered edges, and it would restate the placement rules as code inside each test. I keep it for the one case where the answer is trivial, namely a frame that must stay entirely black.

The surrounding colour is a parameter because boxes nest. The front ring lies inside the back ring, so just outside the front ring the picture is {128, 0, 0}, not black. Its own corners read {64, 128, 0}, the colour that the check at (452, 203) already establishes. I do not box the pulsar's body, because its exact centre is less clearly stated than that of the rings.

For the background, the check next to the new case wants {200, 88, 44}, which is the image under a damaged hull's tint. The new case pauses the game instead. With a full hull the tint is 0.4 in every channel, so texel (200, 100, 50) becomes (80, 40, 20). With the hull at zero the red factor rises to 0.8 and the result is (160, 40, 20). I draw the second picture over the first without clearing, which also confirms that a copied background leaves nothing of the previous frame behind, even though its texels are half transparent.

The clouds get a case in which both scales fit on the screen. At scale 2 and position (320, 240), the cloud covers 121 to 519 across and 41 to 351 down, so all four sides can be read. The vertical offset is the same 199 pixels as the horizontal one, so the cloud sits high on its place. An implementation that centred it vertically would start at y 85 instead, and the upper corners at y 43 would then read black.

The lightning case beside it uses a rotation of zero. The bolt is then 85 wide and 155 high about (320, 240), so it reaches down to y 317.5, below the cloud's lower edge at 295.5. Pixel (320, 314) must be yellow and pixel (320, 321) black. Once the flash stops, the same cloud must be plain magenta over its whole extent. The box reads (320, 298) as black, a point where a leftover bolt would show.

For the planet, the existing comment gives the order of the draws: image, x, y, then turn. With a last draw of 0 instead of 1 the image should stay as it is, so red is on the left at (110, 70) and blue on the right at (150, 70). I then switch again, to the green planet at (300, 300), and check its box as well as the old place, which must be empty. `SwitchPlanet` is documented to overwrite its argument with the chosen name, so the case checks that too and has to set the list name again before the second call.

The asteroid checks nearby cover three layers, where (200, 200) reads {0, 128, 128}, half-clear blue over green. With two layers the green one behind should be missing, so the same pixel becomes {0, 0, 128}. This pins that layers are counted from the nearest. I infer that from the parameter's name and from how one and three layers behave, and it is probably the contract the callers rely on.

The second argument of `OnRenderAsteroids` also deserves a value other than 1. At 0.5 the red quarter of the nearest layer should read {128, 0, 0} on black. With the layer scrolled 100 pixels right, that quarter runs from 248 to 367 across and from 158 to just under 268 down. The marker is drawn unfiltered, so its inner edges are as sharp as the tile's own.

Finally, a space with its hazards switched off should draw none of them. A useful version of that case has to supply the sun, glow and fleet images first, otherwise it would pass merely because there is nothing to draw. With those set and every switch left at its default, the foreground, fleet and asteroid calls must leave all 640 by 480 pixels black.

All of this stays within the test fixture and uses images that the package already holds, so the program itself does not change. The existing checks keep their points and colours. What I still rely on, and what a run has to confirm, is that the unturned planet and the switched-off layers behave as their inputs suggest. If one of them does not, the failing pixel and its description point straight at the layer concerned.

@@ -129,6 +129,23 @@
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at " << x << "," << y;
     }
 
+    // A box drawn from (left, top) to (right, bottom): `want` in its four
+    // corners, `around` outside the middle of each side.  Two pixels on
+    // either side of every edge stay unread: edges may fall on half pixels.
+    static void ExpectBox(int left, int top, int right, int bottom, Rgba want, Rgba around,
+                          const std::string &what)
+    {
+        for (int x : {left + 2, right - 3}) {
+            for (int y : {top + 2, bottom - 3})
+                ExpectAt(x, y, want, what + ", corner");
+        }
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        ExpectAt(left - 3, midY, around, "left of " + what);
+        ExpectAt(right + 2, midY, around, "right of " + what);
+        ExpectAt(midX, top - 3, around, "above " + what);
+        ExpectAt(midX, bottom + 2, around, "below " + what);
+    }
+
     static void Clear() { graphics_clear(0, 0, 0, 1, 1, 0); }
 
     static GL_Texture *Image(const std::string &name) { return ResourceControl::GlobalResources.GetImageId(name); }
@@ -154,6 +171,21 @@
     // Half-transparent texels land as they are: not mixed with the black.
     ExpectAt(10, 10, {200, 88, 44}, "background");
     ExpectAt(W - 10, H - 10, {200, 88, 44}, "background");
+}
+
+TEST_F(SpaceDraw, BackgroundDarkensInAPause)
+{
+    space->currentBack = Image("stars/back.png");
+    space->gamePaused = true;  // tint (0.4, 0.4, 0.4) at full hull
+    space->OnRenderBackground();
+    ExpectAt(10, 10, {80, 40, 20}, "paused background");
+    ExpectAt(W - 10, H - 10, {80, 40, 20}, "paused background");
+
+    // Copied over the first picture, of which nothing shows through.
+    space->shipHealth = 0.0f;  // tint (0.8, 0.4, 0.4)
+    space->OnRenderBackground();
+    ExpectAt(10, 10, {160, 40, 20}, "paused background, no hull");
+    ExpectAt(W - 10, H - 10, {160, 40, 20}, "paused background, no hull");
 }
 
 TEST_F(SpaceDraw, NebulaCloudsSitHighOnTheirPlaceAndScaleFromTheCorner)
@@ -181,6 +213,21 @@
     ExpectAt(100, 300, {0, 0, 0}, "no background under a nebula");
 }
 
+TEST_F(SpaceDraw, NebulaCloudsFillTheirScaledExtent)
+{
+    space->bNebula = true;
+    // 199 x 155 from (200.5, 100.5).
+    space->nebulaClouds = {Cloud(Point(300, 200), false, 1.0f)};
+    space->OnRenderBackground();
+    ExpectBox(200, 100, 400, 256, {0, 0, 255}, {0, 0, 0}, "plain cloud");
+
+    // 398 x 310 from (121, 41).
+    Clear();
+    space->nebulaClouds = {Cloud(Point(320, 240), true, 2.0f)};
+    space->OnRenderBackground();
+    ExpectBox(121, 41, 519, 351, {255, 0, 255}, {0, 0, 0}, "storm cloud at twice its size");
+}
+
 TEST_F(SpaceDraw, LightningIsTurnedAboutItsCentreUnderTheLitCloud)
 {
     space->bNebula = true;
@@ -198,6 +245,31 @@
     ExpectAt(320, 180, {0, 255, 0}, "lit cloud");
 }
 
+TEST_F(SpaceDraw, LightningUprightAndGoneWithTheFlash)
+{
+    space->bNebula = true;
+    space->nebulaClouds = {Cloud(Point(320, 240), true, 1.0f)};
+    NebulaCloud &cloud = space->nebulaClouds[0];
+    cloud.lightningFlash.Start(0.0f);
+    cloud.lightningRotation = 0.0f;
+    space->OnRenderBackground();
+    // 85 wide (277.5..362.5) and 155 high (162.5..317.5): the bolt reaches
+    // out below the cloud, which ends at y 295.5.
+    ExpectAt(282, 260, {255, 255, 0}, "bolt, left side");
+    ExpectAt(358, 260, {255, 255, 0}, "bolt, right side");
+    ExpectAt(320, 314, {255, 255, 0}, "bolt, below the cloud");
+    ExpectAt(272, 260, {0, 0, 0}, "left of the bolt");
+    ExpectAt(368, 260, {0, 0, 0}, "right of the bolt");
+    ExpectAt(320, 321, {0, 0, 0}, "below the bolt");
+    ExpectAt(320, 180, {0, 255, 0}, "lit cloud over the bolt");
+
+    // After the flash: the unlit storm cloud and no bolt.
+    Clear();
+    cloud.lightningFlash.Stop(false);
+    space->OnRenderBackground();
+    ExpectBox(220, 140, 420, 296, {255, 0, 255}, {0, 0, 0}, "cloud after the flash");
+}
+
 TEST_F(SpaceDraw, PlanetPlacedByItsDrawsAndTurned)
 {
     EventGenerator::Generator.imageLists["TEST_PLANETS"] = {"planets/other.png", "planets/halves.png"};
@@ -210,6 +282,29 @@
     ExpectAt(150, 70, {255, 0, 0}, "turned: red on the right");
     ExpectAt(95, 70, {0, 0, 0}, "left of the planet");
     ExpectAt(150, 95, {0, 0, 0}, "below the planet");
+}
+
+TEST_F(SpaceDraw, PlanetUnturnedThenReplaced)
+{
+    EventGenerator::Generator.imageLists["TEST_PLANETS"] = {"planets/other.png", "planets/halves.png"};
+    // halves at (100, 50), not turned.
+    Globals::RNG.QueueForTest({1, 1320, 730, 0});
+    std::string list = "TEST_PLANETS";
+    space->SwitchPlanet(list);
+    EXPECT_EQ(list, "planets/halves.png");
+    space->OnRenderForeground();
+    ExpectAt(110, 70, {255, 0, 0}, "not turned: red on the left");
+    ExpectAt(150, 70, {0, 0, 255}, "not turned: blue on the right");
+
+    // other, at x 1520 mod 1220 = 300, y 980 mod 680 = 300.
+    Clear();
+    Globals::RNG.QueueForTest({0, 1520, 980, 0});
+    list = "TEST_PLANETS";
+    space->SwitchPlanet(list);
+    EXPECT_EQ(list, "planets/other.png");
+    space->OnRenderForeground();
+    ExpectBox(300, 300, 360, 340, {0, 255, 0}, {0, 0, 0}, "the new planet");
+    ExpectAt(110, 70, {0, 0, 0}, "the old planet's place");
 }
 
 TEST_F(SpaceDraw, SunUnderAndOverItsGlows)
@@ -241,6 +336,9 @@
     ExpectAt(452, 203, {64, 128, 0}, "front ring over the back ring");
     ExpectAt(463, 203, {0, 128, 128}, "front ring over the body");
     ExpectAt(500, 203, {0, 0, 0}, "outside the rings");
+    // Both are as high as they are wide.
+    ExpectBox(433, 173, 493, 233, {128, 0, 0}, {0, 0, 0}, "the back ring");
+    ExpectBox(448, 188, 478, 218, {64, 128, 0}, {128, 0, 0}, "the front ring");
 
     // Without a flash the rings have no size at all.
     Clear();
@@ -289,6 +387,37 @@
     ExpectAt(200, 200, {0, 128, 128}, "half-clear blue over green");
 }
 
+TEST_F(SpaceDraw, AsteroidLayersCountFromTheNearestAndFade)
+{
+    space->asteroidGenerator.bRunning = true;
+    space->asteroidScroller[2].SetCurrentX(100.0f);
+    // The two nearest: no green behind the half-clear blue.
+    space->OnRenderAsteroids(2, 1.0f);
+    ExpectAt(300, 200, {255, 0, 0}, "marked quarter of the nearest layer");
+    ExpectAt(200, 200, {0, 0, 128}, "half-clear blue over black");
+
+    // The nearest at half opacity: its marked quarter, 119 x 109.75, from
+    // (248, 158).
+    Clear();
+    space->OnRenderAsteroids(1, 0.5f);
+    ExpectBox(248, 158, 367, 268, {128, 0, 0}, {0, 0, 0}, "the faded quarter");
+}
+
+TEST_F(SpaceDraw, QuietSpaceDrawsNoHazards)
+{
+    // The images are there; only the hazards' switches are off.
+    space->sunImage = Image("stars/sun.png");
+    space->sunGlow = Image("stars/glow.png");
+    for (SpaceManager::FleetShip &f : space->fleetShips) {
+        f.image = Image("ship/fleet/fleet_1_med.png");
+        f.location = Point(200, 300);
+    }
+    space->OnRenderForeground();
+    space->OnRenderFleet();
+    space->OnRenderAsteroids(3, 1.0f);
+    render_frame::expect_frame(W, H, [](int, int) { return Rgba{0, 0, 0}; });
+}
+
 }  // namespace
 
 }  // namespace SpaceDraw_test
